When the storm rate is higher than the folder can keep up with, the file storm in the device storm benchmark runs longer than the requested seconds per phase. Once the lines are sent, the window also stands still until the storm ends, so its CPU share comes out too low. The storm should keep to its time, and the window should keep working until the storm is over.

MakeAndRemoveFiles decides when to stop from the schedule alone: it breaks when due - start reaches seconds, and due depends only on n and period. If creating and unlinking a file takes longer than one period, the loop falls behind, never sleeps, and still works through every scheduled file. The time limit is then really a file count, and the storm lasts as long as that many files take.

The parent makes this worse. Once the writer has been reaped with WNOHANG, it calls waitpid on stormer with no flags, which blocks until the storm process exits. This happens in the window process, on the thread that should be handling the device changes the benchmark is there to measure. During that wait the thread uses almost no CPU, yet result.Seconds is taken afterwards and includes the whole wait, so the CPU time is divided by too long a period.

Take 5 seconds at 100000 files per second, and assume one create and unlink takes 30 microseconds. Today the loop runs until n reaches 500000, which takes about 15 seconds, and the window is blocked for roughly the last 10 of them. With a check of the clock against end, the storm stops after about 5 seconds, with roughly 167000 files made. At 1000 files per second with the same cost, the loop keeps to its schedule, and due still reaches the limit at n = 5000, so an attainable rate gives the same storm as before.

Both halves need mending. Limiting the storm by the clock alone would still leave a blocking wait whenever the writer finishes slightly earlier, and polling alone would still leave a storm that outlasts the lines by many seconds. Killing the storm process when the writer ends would also bound it, but it could leave a file behind in the watched folder, whereas a loop that ends itself always unlinks what it created. I keep the schedule check as well, because it avoids sleeping towards a file that is due after the end, and I check the clock after the sleep, just before a file would be made.

For the polling I want one small helper, Ended, used for both children. The parent may now ask about the writer on several ticks while the storm finishes, and a second waitpid on a reaped child fails and would look like a child that is still running. Ended therefore sets the pid to 0 once the child is reaped, and reports any pid that is not positive as ended, which also covers the phase without a storm. The value 0 must not be mistaken for a writer that has not been started; that start probably tests for a negative pid, which is worth confirming. A useful check is a run at a rate far above what the folder manages: the measured time of the storm phase should stay close to the requested seconds.

@@ -93,13 +93,26 @@
     return bytes;
 }
 
+// Whether a child process has ended (or was never started), without waiting
+// for it. The pid of an ended child becomes 0, so that asking again does not
+// wait for a process that is already reaped.
+bool Ended(pid_t& child) {
+    if (child > 0 && waitpid(child, nullptr, WNOHANG) == child) child = 0;
+    return child <= 0;
+}
+
+// Creates and removes `rate` files per second for `seconds`. The clock ends
+// the storm: a rate that the folder cannot keep up with gives fewer files,
+// not a longer storm.
 void MakeAndRemoveFiles(const std::string& folder, int rate, double seconds) {
     const double period = 1.0 / rate;
     const double start = Now();
+    const double end = start + seconds;
     for (long n = 0;; ++n) {
         const double due = start + static_cast<double>(n) * period;
-        if (due - start >= seconds) break;
+        if (due >= end) break;
         while (Now() < due) usleep(100);
+        if (Now() >= end) break;
         const std::string path = folder + "/data-" + std::to_string(n);
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) close(fd);
@@ -149,8 +162,9 @@
             return;
         }
         if (sendingEnded == 0) {
-            if (waitpid(writer, nullptr, WNOHANG) != writer) return;
-            if (stormer > 0) waitpid(stormer, nullptr, 0);
+            // Never a blocking wait: this is the window's own thread, and the
+            // time it stood still would count as time with little CPU use.
+            if (!Ended(writer) || !Ended(stormer)) return;
             sendingEnded = Now();
             result.Seconds = sendingEnded - t0;
             result.Cpu = CpuSeconds() - cpu0;
